Levels whose layers are organised into group layers in the map editor do not load properly: a grouped board layer is passed over without a message. Read board layers inside groups, at any group depth, exactly like top-level ones, counting a name used in both places as repeated.

ReadLayers walks the "layers" list of the root and hands an entry to ReadLayer if its "name" passes IsLayerName. Any other entry is skipped by the continue, and the comment says that layers nested inside an entry are not searched. A group layer in the map editor is such an entry: it has its own name, the type "group" and a "layers" list of its own. So grouping layers, which only tidies the editor's layer panel, hides them from the reader.

Take a group named "pieces" that holds item_layer. At present "pieces" fails IsLayerName, the loop continues, and item_layer never reaches ReadLayer. Since item_layer is in kRequiredLayers, the level is probably refused later because the layer is missing, which is confusing when the author can see it in the editor. A grouped grass_layer is worse: it is in kOptionalLayers, so the grass is probably lost with no message at all. With the new behaviour, both are passed to ReadLayer with the same name and data as at the top level.

A group has the same shape as the root as far as this function is concerned, so ReadLayers can call itself on the group and needs no second loop. I descend only when the type is "group" and "layers" is a list. Other extra entries therefore stay silently skipped, and the nested call cannot raise the "is missing" or "must be a list" errors about a group. The check for a known name comes first, so a group that is itself called item_layer still goes to ReadLayer as it does today. A false result from the nested call has to be passed up, because it means that reading must stop. The recursion is bounded by the nesting of the document, which Read probably limits before parsing.

One result changes for existing files: if item_layer stands both at the top level and in a group, both copies are now read, and the level should be reported as having a repeated layer. Tests should pin down a required layer in a group, an optional one in a group within a group, an unrelated entry that is still ignored, and the repeated name.

@@ -156,6 +156,17 @@
                                                         "cage_layer"};
 constexpr std::array<const char*, 3> kOptionalLayers = {"grass_layer", "freeze_layer", "fence_layer"};
 
+// Whether an entry of a "layers" list is a group: the map editor writes one as a layer of type
+// "group" that holds further layers in a "layers" list of its own.
+bool IsGroup(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string() || type->get_ref<const std::string&>() != "group")
+        return false;
+    const auto layers = entry.find("layers");
+    return layers != entry.end() && layers->is_array();
+}
+
 bool IsLayerName(std::string_view name) {
     for (const char* n : kRequiredLayers)
         if (name == n) return true;
@@ -322,10 +333,14 @@
     if (it == root.end()) return !Fail(Key("layers"), "is missing");
     if (!it->is_array()) return !Fail(Key("layers"), "must be a list");
     // Entries with another name, or with none, are skipped without a message, so a level may hold
-    // extra layers. Only this top list is searched, not layers nested inside an entry.
+    // extra layers. A group among them is searched in the same way, since it keeps its layers under
+    // the same key as the level does.
     for (const Json& layer : *it) {
         auto name = layer.is_object() ? layer.find("name") : layer.end();
-        if (name == layer.end() || !name->is_string() || !IsLayerName(name->get<std::string>())) continue;
+        if (name == layer.end() || !name->is_string() || !IsLayerName(name->get<std::string>())) {
+            if (IsGroup(layer) && !ReadLayers(layer)) return false;
+            continue;
+        }
         if (!ReadLayer(layer, name->get<std::string>())) return false;
     }
     return true;
